Text fields in a multipart upload request are always decoded in the request's character set, even when the field's own Content-Type line declares another one. A client that posts UTF-8 fields to a server set to a Western 8-bit charset therefore gets garbled umlauts in its parameters, and the reverse case loses characters. A text field that declares UTF-8, Windows-1252 or ISO-8859-1 should be decoded in that charset. Fields that declare no charset, or one we do not know, should be read as they are today, and so should field names, file names and uploaded file bytes.

ReadMultiPart computes one flag, utf8, from CharSet at the start and uses it for the whole body. When the content of a text part has been read into bytes, the value is either webtext::utf8Text(bytes) or cp1252Text(bytes), and utf8 alone makes that choice. CharSet is the server's setting, so it describes what the server expects and not what a particular client sent.

A multipart body can say more than that. Each part has its own headers, and a text part may carry a line such as Content-Type: text/plain; charset=utf-8. The header loop acts only on a line that starts with Content-Disposition:, from which it takes name and fileName. A Content-Type line is not empty, so it reaches the continue and its charset is lost. That is the whole cause: the information arrives, but nothing keeps it until the value is decoded.

Take CharSet iso-8859-1 and a text part that declares charset=utf-8 and holds "Müller". The ü arrives as the two bytes C3 BC. Today utf8 is false, so cp1252Text turns each byte into its own character and the parameter becomes "MÃ¼ller". With the part's declaration respected, the same bytes go through webtext::utf8Text and the parameter is "Müller".

The opposite case is worse, because it cannot be repaired afterwards. With CharSet utf-8 and a part that declares windows-1252, the ü is the single byte FC. That byte is ill-formed as UTF-8, so the parameter contains U+FFFD in its place and the original letter is gone. Under the new rule cp1252Text decodes the part and the ü survives.

I keep the decision as a second boolean, partUtf8, which starts out equal to utf8 and is set when a Content-Type line is read. Storing the charset name and comparing it at the decoding step would also work, but only two decoders are involved, so a boolean says everything that step needs. Guessing from the bytes with a UTF-8 validity check is another option. I reject it because it would change the results for clients that declare nothing, and a short cp1252 text can happen to be valid UTF-8.

Two small helpers in the anonymous namespace do the parsing. charsetOf lowers the line, cuts off the first token with the header name and media type, and looks through the remaining parameters for one named charset. It accepts quotes and blanks around the value, so charset="UTF-8" gives utf-8. Comparing whole parameter names is safer than searching the line for the text charset=, which would also match inside a longer parameter name. readsUtf8 then maps the name to a decoder: utf-8 and utf8 give true, while windows-1252, cp1252, iso-8859-1 and latin1 give false. I treat iso-8859-1 as code page 1252 because the two agree on all printable characters, and web clients commonly treat the label that way.

Any other name, and an empty one, returns the fallback, which is the request's own flag. A part labelled us-ascii therefore needs no special entry, since pure ASCII bytes decode the same either way. For a charset we have no decoder for, such as koi8-r, the result is what it is now. Throwing would be a harsh answer, because a request that is accepted today would start to fail.

The order of the headers must not matter. Because partUtf8 lives outside the loop body, as name and fileName do, a Content-Type line may come before or after Content-Disposition. This also means that it has to be reset with them at the end of each part. Without that reset, one UTF-8 field would change how every later field without a declaration is decoded. I match the header name ignoring case, since header names are case-insensitive, and leave the existing Content-Disposition test as it is.

Names and file names still come from field, which I leave alone, so they keep following the request's charset. A part's Content-Type describes its content and not its headers, so that split is right. File parts often carry a Content-Type too, sometimes with a charset. For them partUtf8 is set but has no effect, because their bytes stay in the body and only start, length and name go to UpFiles. The constructor calls ReadMultiPart, so the corrected values are in the parameters as soon as the request object exists.

A test should pin both directions with the bytes above, once with CharSet iso-8859-1 and once with utf-8. It should put a field without a declaration after a declared one, to prove the reset, and include a quoted upper-case charset, a Content-Type line that comes before Content-Disposition, and an unknown charset that gives the same value as no declaration. A file part labelled with a charset should still be saved byte for byte.

@@ -19,6 +19,30 @@
 std::string_view lastComponent(std::string_view fn) {
   const size_t sep = fn.find_last_of("/\\:");
   return sep == std::string_view::npos ? fn : fn.substr(sep + 1);
+}
+
+// The charset parameter of a part's Content-Type line, in lower case and without quotes; empty
+// when the line has none. Example: `Content-Type: text/plain; charset="UTF-8"` gives utf-8.
+std::string charsetOf(std::string_view line) {
+  std::string rest = lowerText(line);
+  // The first token holds the header name and the media type.
+  cutToken(rest, ";");
+  while (!rest.empty()) {
+    const std::string param = trimText(cutToken(rest, ";"));
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos || trimText(param.substr(0, eq)) != "charset") continue;
+    return trimText(removeAll(param.substr(eq + 1), "\""));
+  }
+  return std::string();
+}
+
+// True when text in charSet (lower case) is decoded as UTF-8, false when as code page 1252.
+// ISO-8859-1 counts as code page 1252, which has the same printable characters and some more.
+// An empty or unknown charSet gives fallback.
+bool readsUtf8(std::string_view charSet, bool fallback) {
+  if (charSet == "utf-8" || charSet == "utf8") return true;
+  if (inList(charSet, "windows-1252,cp1252,iso-8859-1,latin1", false)) return false;
+  return fallback;
 }
 
 // Reads up to the next CR or LF and consumes it, plus one more byte when the body's line break
@@ -40,10 +64,12 @@
 // Parsing runs only when an upload index, a body stream and a boundary exist. A text part's
 // decoded value goes to the parameters through wParam. A file part's bytes stay in the body:
 // UpFiles gets "name=start;length;file", which SaveUploads reads later. A file part's parameter is
-// the full client file name.
+// the full client file name. A text part is decoded in the charset that its own Content-Type line
+// declares, or in CharSet when it declares none or an unknown one.
 void TWebRes::ReadMultiPart() {
   if (!UpFiles || !body_ || Boundary.empty()) return;
   std::istream& in = *body_;
+  // The request's charset: used for names and file names, and the default for text parts.
   const bool utf8 = lowerText(CharSet) == "utf-8";
 
   std::string lineBreak;
@@ -86,6 +112,9 @@
   in.clear();
   in.seekg(0);
   std::string name, fileName;
+  // How the current part's text is decoded. It lives outside the loop like the names, because the
+  // Content-Type line may stand before or after Content-Disposition.
+  bool partUtf8 = utf8;
   while (in.peek() != std::char_traits<char>::eof()) {
     // readLine returns an empty string for the blank line that ends a part's headers. The part's
     // content starts right after it.
@@ -93,6 +122,10 @@
     if (line.starts_with("Content-Disposition:")) {
       name = field(line, " name=");
       fileName = field(line, " filename=");
+    } else if (lowerText(line).starts_with("content-type:")) {
+      // A file part may declare a charset too. It has no effect there, since the bytes of a file
+      // are never decoded.
+      partUtf8 = readsUtf8(charsetOf(line), utf8);
     }
     if (!line.empty()) continue;
 
@@ -118,14 +151,16 @@
       in.clear();
       // This seek lands on the line break before the boundary, so the readLine below consumes it.
       in.seekg(found - 1);
-      value = utf8 ? webtext::utf8Text(bytes) : cp1252Text(bytes);
+      value = partUtf8 ? webtext::utf8Text(bytes) : cp1252Text(bytes);
     }
     // Parts with an empty name or an empty value add no parameter.
     if (!name.empty() && !value.empty()) wParam(name, value);
     readLine(in, lineBreak.size());
-    // Both are cleared, so the next part's headers start from nothing.
+    // All three are reset, so the next part's headers start from nothing and its text is read in
+    // the request's charset unless it declares its own.
     name.clear();
     fileName.clear();
+    partUtf8 = utf8;
   }
 }
 
